The test that holds wire::routeOf against the full parse accepts a frame that both readers refuse, even when the frame is meant to be valid. The frame for a type beyond 32 bits declares 7 bytes where 8 follow, so its type and request number are not compared. That frame should be well formed, and the test should fail when a frame meant to be accepted is refused. The tests should also cover MsgLiteBuffer::ParseVarints directly: the values it reads by field number, and its exact error codes for the malformed frames that ParseErrors uses for Parse.

The route test runs each frame through MsgLiteBuffer::Parse and wire::routeOf, asserts that they agree on whether the frame is readable, and then executes `if (!route) continue;`. That is reasonable for the malformed frames at the end of the list. The trouble is that valid and malformed frames share one array, so the test has no idea which outcome each frame is supposed to have. A frame that was written to be valid but is refused by both readers passes, and none of the three comparisons after the `continue` runs.

The frame commented as a type beyond 32 bits is exactly such a case. It starts with 0x07, and then come 08, the five varint bytes 81 80 80 80 10, and 18 02. That is one byte for the tag, five for the value and two for the request number, so eight bytes follow a prefix that declares seven. The declared message therefore ends on the tag 18 with no value behind it, and the final 02 is outside the message.

Under the present lines, Parse returns a non-zero code for this frame, so `parsed` is false. The route has to be empty as well, because otherwise the ASSERT_EQ would already fail. The assertion compares false with false, the loop continues, and the handling of a type wider than 32 bits is not checked at all, although the comment says that it is.

With the prefix corrected to 0x08, the frame is well formed. The varint is 1 from the byte 81 plus 0x10 shifted left by 28, which gives 0x100000001, or 4294967297. EnvelopeRoute holds its type as a std::uint32_t, and the envelope's type should likewise keep the low 32 bits, so both sides should read 1, with request number 2. Those are the values that the existing comparisons then look at.

Correcting the one byte would repair this frame but leave the trap in place for the next one. I therefore split the list: `frames` keeps what both readers must accept, and `broken` takes what both must refuse, starting with the empty string. The accepting loop asserts that Parse returns 0 and that the route has a value, so a miscounted length prefix now stops the test and prints the bytes through hexOf.

The refusing loop checks both readers separately, with EXPECT_NE on the result of Parse and EXPECT_FALSE on the route. Agreement between the two still follows from that, and it is a stronger statement than before, because the expected side is fixed too. I use EXPECT there since nothing after it depends on the outcome, so one wrong frame need not hide the others. In the accepting loop ASSERT stays right, because the next lines dereference the route.

I considered a flag next to each frame in a single array. That would also state the expected outcome, but the loop body would then need a branch, and the flag could be set wrongly in the same careless way as the length. Two arrays with two loops read more plainly, and the position of a frame says what it is for.

The second gap is MsgLiteBuffer::ParseVarints. Its declaration promises the varint fields by number in the slots passed to it, with the layout checked as Parse checks it and with the same results. The route test can only observe a reader that yields a type, a request number or nothing. Even if routeOf is built on ParseVarints, which is probable, it returns an empty optional for any fault, so a confusion between CODEC_PARSE_FAILED and CODEC_SHORT_MESSAGE would go unnoticed there.

The loop in ParseErrors already has what is needed for the codes: a frame and an expected code for each case. I call ParseVarints on `c.frame` in that same loop and compare with `c.expected`, so the two readers are held to one table and cannot drift apart. Copying the table into a test of its own would only create a second list to maintain. Four slots are enough, because the point here is the return code; I do not check the slots after a failure, since the declaration says nothing about their content then.

For the values I want a separate table, where each case gives a frame and the complete expected slots. The number of slots passed is the size of the expected vector, so a case also states how far the reader may look. Comparing the whole vector catches a value that lands in the wrong slot as well as one that is missing, which a check on a single index would not.

The cases follow the wording of the declaration. The frame 02 18 00 must leave slot 3 holding 0 and not empty, because presence is separate from value. The frame 04 08 03 08 7F must leave 127 in slot 1, since the last occurrence of a repeated field wins. The corrected wide frame must give the whole 0x100000001, because the slots are 64 bits wide and the narrowing belongs to whoever reads them.

Other cases cover what must not be stored. Field 1 sent as a string leaves slot 1 empty, and a varint inside a group must not replace the top-level field of the same number: 08 03 followed by 4B 08 05 4C still gives 3. With three slots, field 3 has no slot and is stepped over. In 02 08 01 08 02, the second field 1 lies after the declared length, so the value stays 1. A request built with the message class adds a 300-byte payload and a token, both of which have to be stepped over on the way to field 7 and the end.

I also pass no slots at all. A reader that stores nothing must still check the layout, so 02 08 01 gives 0, while 02 08 80, where the varint is cut, gives CODEC_PARSE_FAILED. This guards against a shortcut that stops as soon as there is nothing left to collect.

Two small pieces support this: an alias for the vector of optional values, and a helper that casts the string's data to std::uint8_t and passes on the result code. Each call that has slots to fill gets a freshly constructed vector, because the declaration says that an absent field stays empty, which presumes that it was empty before. The opening comment has to mention ParseVarints, and cstdint and vector become direct includes. Nothing outside the tests needs to change, since every expectation rests on the declared behaviour.

@@ -2,14 +2,18 @@
  * Checks the framing of the message envelope byte by byte: a varint length, then a serialized
  * protobuf message of that many bytes. Some tests build messages, serialize them through frameOf
  * and compare the bytes; others feed hand-written frames to MsgLiteBuffer::Parse and check the
- * fields or the exact error code. One test holds wire::routeOf, which yields only the type and
- * request number, against the full parse of the same frames. Parse and Serialize return 0 on
- * success, so their result is compared with a code and not used as a flag.
+ * fields or the exact error code. wire::routeOf, which yields only the type and request number, is
+ * held against the full parse of the same frames, and MsgLiteBuffer::ParseVarints, which yields
+ * varint fields by number, against values and error codes written out here. Parse, ParseVarints
+ * and Serialize return 0 on success, so their result is compared with a code and not used as a
+ * flag.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MsgLite.pb.h"
 #include "SyncMsgResp.pb.h"
@@ -47,6 +51,14 @@
     // function that returns a string.
     EXPECT_EQ(MsgLiteBuffer::Serialize(&buffer, &envelope), 0);
     return buffer.str();
+}
+
+// One slot for each field number from 0 up, as MsgLiteBuffer::ParseVarints fills them.
+using Varints = std::vector<std::optional<std::uint64_t>>;
+
+// The caller passes empty slots, because a field that is not in the frame leaves its slot alone.
+int readVarints(const std::string& frame, Varints& values) {
+    return MsgLiteBuffer::ParseVarints(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), values);
 }
 
 TEST(MsgLiteBuffer, EnvelopeFramesMatchTheirWireBytes) {
@@ -137,6 +149,9 @@
         // left in it.
         MsgLiteInner envelope;
         EXPECT_EQ(MsgLiteBuffer::Parse(&envelope, c.frame), c.expected) << c.name;
+        // ParseVarints fills no message, but it has to report the same fault with the same code.
+        Varints values(4);
+        EXPECT_EQ(readVarints(c.frame, values), c.expected) << c.name;
     }
     // The frame itself is valid here, so the error can only come from the null message.
     EXPECT_EQ(MsgLiteBuffer::Parse(nullptr, bytes({0x00})), static_cast<int>(rvcode::CODEC_NO_INPUT));
@@ -161,10 +176,14 @@
         frameOf(reply),
         bytes({0x02, 0x18, 0x00}),                                      // request number 0
         bytes({0x04, 0x08, 0x03, 0x08, 0x7F}),                          // a repeated type: the last holds
-        bytes({0x07, 0x08, 0x81, 0x80, 0x80, 0x80, 0x10, 0x18, 0x02}),  // a type beyond 32 bits
+        bytes({0x08, 0x08, 0x81, 0x80, 0x80, 0x80, 0x10, 0x18, 0x02}),  // a type beyond 32 bits
         bytes({0x05, 0x0A, 0x01, 'x', 0x18, 0x04}),                     // field 1 with another wire type
         bytes({0x09, 0x08, 0x03, 0x22, 0x01, 'a', 0x2A, 0x00, 0x48, 0x01}),
         bytes({0x02, 0x08, 0x01, 0xFF, 0xFF}),
+    };
+    // Kept apart from the frames above, so that a frame meant to be read cannot pass by being
+    // refused on both sides.
+    const std::string broken[] = {
         "",
         bytes({0x80}),
         bytes({0x01, 0x0F}),
@@ -174,21 +193,66 @@
         bytes({0x03, 0x08, 0x01, 0x0C}),
         bytes({0x04, 0x08, 0x01, 0x12, 0x05}),
     };
+    for (const std::string& frame : broken) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(frame.data());
+        MsgLiteInner envelope;
+        EXPECT_NE(MsgLiteBuffer::Parse(&envelope, data, frame.size()), 0) << hexOf(frame);
+        EXPECT_FALSE(wire::routeOf(data, frame.size()).has_value()) << hexOf(frame);
+    }
     for (const std::string& frame : frames) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(frame.data());
         MsgLiteInner envelope;
-        const bool parsed = MsgLiteBuffer::Parse(&envelope, data, frame.size()) == 0;
+        // A refusal on either side ends the test here, since the comparisons below need both a
+        // route and a parsed envelope.
+        ASSERT_EQ(MsgLiteBuffer::Parse(&envelope, data, frame.size()), 0) << hexOf(frame);
         const std::optional<wire::EnvelopeRoute> route = wire::routeOf(data, frame.size());
-        // A disagreement ends the test here, since the comparisons below need both a route and a
-        // parsed envelope. Where both refuse the frame there is nothing more to compare.
-        ASSERT_EQ(route.has_value(), parsed) << hexOf(frame);
-        if (!route) continue;
+        ASSERT_TRUE(route.has_value()) << hexOf(frame);
         EXPECT_EQ(route->type, envelope.prototype()) << hexOf(frame);
         // Presence is compared apart from the value, because a missing number and the number 0
         // both read as 0 in the next check.
         EXPECT_EQ(route->clientNo.has_value(), envelope.has_protoclientno()) << hexOf(frame);
         EXPECT_EQ(route->clientNo.value_or(0), envelope.protoclientno()) << hexOf(frame);
     }
+}
+
+// ParseVarints puts each top-level varint field into the slot of its number
+// and steps over everything else.
+TEST(MsgLiteBuffer, VarintFieldsAreReadByNumber) {
+    constexpr auto none = std::nullopt;
+    MsgLiteInner request;
+    request.set_prototype(20);
+    request.set_protodata(std::string(300, 'p'));
+    request.set_protoclientno(1);
+    request.set_protoencrypt(300);
+    request.set_prototoken("t");
+    struct Case {
+        const char* name;
+        std::string frame;
+        Varints expected;  // its size is the number of slots passed
+    };
+    const Case cases[] = {
+        {"payload and token stepped over", frameOf(request),
+         {none, 20u, none, 1u, none, none, none, 300u, none}},
+        {"number 0 is present", bytes({0x02, 0x18, 0x00}), {none, none, none, 0u}},
+        {"the last of a repeated field", bytes({0x04, 0x08, 0x03, 0x08, 0x7F}), {none, 127u}},
+        // The slot keeps all 64 bits: 1 + (0x10 << 28).
+        {"value beyond 32 bits", bytes({0x08, 0x08, 0x81, 0x80, 0x80, 0x80, 0x10, 0x18, 0x02}),
+         {none, 0x100000001u, none, 2u}},
+        {"field 1 with another wire type", bytes({0x05, 0x0A, 0x01, 'x', 0x18, 0x04}), {none, none, none, 4u}},
+        // 4B and 4C open and close a group of number 9; the field 1 inside it is not top-level.
+        {"varint inside a group", bytes({0x06, 0x08, 0x03, 0x4B, 0x08, 0x05, 0x4C}), {none, 3u}},
+        {"field without a slot", bytes({0x04, 0x08, 0x03, 0x18, 0x02}), {none, 3u, none}},
+        {"field after the declared length", bytes({0x02, 0x08, 0x01, 0x08, 0x02}), {none, 1u}},
+    };
+    for (const Case& c : cases) {
+        Varints values(c.expected.size());
+        EXPECT_EQ(readVarints(c.frame, values), 0) << c.name;
+        EXPECT_EQ(values, c.expected) << c.name;
+    }
+    // With no slot to fill, the layout is still checked.
+    Varints noSlots;
+    EXPECT_EQ(readVarints(bytes({0x02, 0x08, 0x01}), noSlots), 0);
+    EXPECT_EQ(readVarints(bytes({0x02, 0x08, 0x80}), noSlots), static_cast<int>(rvcode::CODEC_PARSE_FAILED));
 }
 
 // A field may claim more bytes than the frame holds: the claim is refused by
